The installer art tests leave two gaps. They check that every listed picture loads as a bitmap of the right size, but never that the bitmap contains the pixels compiled in for that id, so a picture loaded upside down or from another id of equal size goes unnoticed. The comparison of button faces is also incomplete: the normal and pressed faces of the cancel and browse buttons are never compared, and the setup button's pressed face is not compared with anything. Please have the tests cover both, so that wrong artwork fails here before it reaches the installer's dialogs.

The size test loads each id through LoadInstallerBitmap and compares the result with a table of ids and sizes. That proves a picture exists and has the right dimensions, but says nothing about its content. The face test reads the compiled-in pixels through FindInstallerPicture and, according to the header comment, needs no bitmap at all. So neither test links the two: the pixels that are compared are not shown to be the pixels that a dialog receives as a plat::Bitmap.

This matters because the conversion has an orientation to respect. InstallerPicture stores its rows top-down, and Bitmap::fromPixels expects them the same way. If the rows came out reversed, IDI_INSTALLER would still be a valid 32 by 32 bitmap, and the present checks would pass. Likewise, if the loader returned the browse button's picture for IDB_SETUP_OVER, both sizes would be 79 by 22 and nothing would fail.

The second gap is in the pairs table. It has seven pairs today. For the cancel and browse buttons it compares normal with over and over with down, but inequality is not transitive, so normal and down could still be identical. For the setup button only normal and over are compared with each other, and IDB_SETUP_DOWN appears in no pair. The header comment promises that pictures which replace one another on screen differ, and CSkinButton does switch between its normal, over and down pictures as its state changes.

For the content check I want a separate test that visits every entry of the size table, because a list of its own could fall out of step when a picture is added. The table is local to the size test today, so I move it to the anonymous namespace as kSizes and let both tests loop over it. Its entries stay exactly as they are. I could put the comparison into the existing loop instead, but a size failure and a content failure are different faults, and separate test names make that clear at once.

The new test finds the picture, asserts that the pointer is not null, and checks that the picture carries the id that was asked for. It then asserts that the bitmap's width and height equal the picture's before it reads any pixel, because the loop uses the picture's dimensions to walk both buffers. These have to be ASSERT checks, since continuing after a mismatch could read past the end of the bitmap. The same assertions cover an empty bitmap, whose size is 0 by 0.

I compare row by row with Surface::row32 rather than treating the surface as one block. A surface has its own pitch, and row32 already takes it into account. It also lets the failure message name the picture and the row. I use ASSERT_TRUE for the rows as well, because a reversed picture would probably fail in most of its rows, and the first one is enough to find the fault. With reversed rows, row 0 of the IDI_INSTALLER bitmap would hold row 31 of the picture. The present lines accept that, while the new comparison fails at the first row whose pixels differ.

For the faces, I add normal against down for the cancel, browse and setup buttons, and over against down for the setup button, which makes eleven pairs. Suppose the artwork for id 143, IDB_SETUP_DOWN, were a copy of id 142, IDB_SETUP_OVER. Today no pair contains 143, so the test passes; with the new table that pair is reported. I keep the pair of two different buttons at the end, because the comment above the table refers to it as the last pair.

The header comment needs an update, since the test that works on raw pixels is no longer the second one and the loaded pixels are now checked too. The current artwork should satisfy all of this, because the loader is described as returning the picture of an id as a bitmap and the differing faces are already the stated rule. Whether the four new pairs really differ still has to be confirmed by running the test against the built pictures.

@@ -1,7 +1,7 @@
 /*
  * Checks the pictures compiled into the installer: each listed id must load as a valid bitmap of
- * its fixed size, and pictures that replace one another on screen must differ. The second test
- * works on the raw pixels, so it needs no bitmap.
+ * its fixed size that holds the compiled-in pixels, and pictures that replace one another on
+ * screen must differ. The last test works on the raw pixels, so it needs no bitmap.
  */
 #include "installer/installer_art.h"
 
@@ -17,16 +17,17 @@
     int height;
 };
 
+const PictureSize kSizes[] = {{IDI_INSTALLER, 32, 32},        {IDB_PATCHER_BACK, 260, 56},
+                              {IDB_PATCHER_BLINK_B, 247, 15}, {IDB_PATCHER_BLINK_A, 247, 15},
+                              {IDB_PROGRESS_BACK, 390, 157},  {IDB_CANCEL_NORMAL, 19, 19},
+                              {IDB_CANCEL_OVER, 19, 19},      {IDB_CANCEL_DOWN, 19, 19},
+                              {IDB_FOLDER_BACK, 390, 134},    {IDB_BROWSE_OVER, 79, 22},
+                              {IDB_BROWSE_DOWN, 79, 22},      {IDB_BROWSE_NORMAL, 79, 22},
+                              {IDB_SETUP_OVER, 79, 22},       {IDB_SETUP_DOWN, 79, 22},
+                              {IDB_SETUP_NORMAL, 79, 22}};
+
 TEST(InstallerArtTest, EveryPictureIsCompiledInAtItsSize) {
-    const PictureSize sizes[] = {{IDI_INSTALLER, 32, 32},        {IDB_PATCHER_BACK, 260, 56},
-                                 {IDB_PATCHER_BLINK_B, 247, 15}, {IDB_PATCHER_BLINK_A, 247, 15},
-                                 {IDB_PROGRESS_BACK, 390, 157},  {IDB_CANCEL_NORMAL, 19, 19},
-                                 {IDB_CANCEL_OVER, 19, 19},      {IDB_CANCEL_DOWN, 19, 19},
-                                 {IDB_FOLDER_BACK, 390, 134},    {IDB_BROWSE_OVER, 79, 22},
-                                 {IDB_BROWSE_DOWN, 79, 22},      {IDB_BROWSE_NORMAL, 79, 22},
-                                 {IDB_SETUP_OVER, 79, 22},       {IDB_SETUP_DOWN, 79, 22},
-                                 {IDB_SETUP_NORMAL, 79, 22}};
-    for (const PictureSize& size : sizes) {
+    for (const PictureSize& size : kSizes) {
         const plat::Bitmap bitmap = LoadInstallerBitmap(size.id);
         ASSERT_TRUE(bitmap.valid()) << size.id;
         EXPECT_EQ(bitmap.width(), size.width) << size.id;
@@ -38,6 +39,23 @@
     // An id without a picture gives a null pointer here and an invalid bitmap from the loader, so
     // callers have to check before use.
     EXPECT_EQ(FindInstallerPicture(127), nullptr);
+}
+
+TEST(InstallerArtTest, EveryBitmapHoldsTheCompiledInPixels) {
+    for (const PictureSize& size : kSizes) {
+        const InstallerPicture* picture = FindInstallerPicture(size.id);
+        ASSERT_NE(picture, nullptr) << size.id;
+        EXPECT_EQ(picture->id, size.id);
+        const plat::Bitmap bitmap = LoadInstallerBitmap(size.id);
+        // The loop below walks both with the picture's size, so the bitmap's must match first.
+        ASSERT_EQ(bitmap.width(), picture->width) << size.id;
+        ASSERT_EQ(bitmap.height(), picture->height) << size.id;
+        for (int y = 0; y < picture->height; ++y) {
+            const auto* row = picture->pixels + y * picture->width;
+            ASSERT_TRUE(std::equal(row, row + picture->width, bitmap.surface().row32(y)))
+                << size.id << " row " << y;
+        }
+    }
 }
 
 bool SamePixels(const InstallerPicture& a, const InstallerPicture& b) {
@@ -53,8 +71,10 @@
     // without the size test noticing.
     const int pairs[][2] = {
         {IDB_PATCHER_BLINK_A, IDB_PATCHER_BLINK_B}, {IDB_CANCEL_NORMAL, IDB_CANCEL_OVER},
-        {IDB_CANCEL_OVER, IDB_CANCEL_DOWN},         {IDB_BROWSE_NORMAL, IDB_BROWSE_OVER},
-        {IDB_BROWSE_OVER, IDB_BROWSE_DOWN},         {IDB_SETUP_NORMAL, IDB_SETUP_OVER},
+        {IDB_CANCEL_OVER, IDB_CANCEL_DOWN},         {IDB_CANCEL_NORMAL, IDB_CANCEL_DOWN},
+        {IDB_BROWSE_NORMAL, IDB_BROWSE_OVER},       {IDB_BROWSE_OVER, IDB_BROWSE_DOWN},
+        {IDB_BROWSE_NORMAL, IDB_BROWSE_DOWN},       {IDB_SETUP_NORMAL, IDB_SETUP_OVER},
+        {IDB_SETUP_OVER, IDB_SETUP_DOWN},           {IDB_SETUP_NORMAL, IDB_SETUP_DOWN},
         {IDB_SETUP_NORMAL, IDB_BROWSE_NORMAL}};
     for (const auto& [first, second] : pairs) {
         // ASSERT ends the test here, since the comparison below dereferences both pointers.
